CreateDIBitmap refuses any DIB that starts with the 12-byte BITMAPCOREHEADER, whether it is passed as the header, as the bitmap info, or as both. Programs that hold old packed bitmaps get a null handle and ERROR_INVALID_PARAMETER, although wingdi.h declares the structure. CreateDIBitmap should accept a core header with nonzero sides in either argument. With CBM_INIT it should take the colours from the core format's own table, which holds RGBTRIPLEs or, for DIB_PAL_COLORS, 16-bit palette indexes. A core header with a zero side should still be refused, and calls with longer headers should behave as they do now.

CreateDIBitmap reads two headers. The first, pbmih, gives the size of the new bitmap, and its check requires IsSupportedHeaderSize(pbmih->biSize). The second, pbmi, describes the caller's rows when CBM_INIT is set, and its biHeight is read only when biSize is at least sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER has a size field of 12, so it fails in both positions. The comment on IsSupportedHeaderSize in pixel_format.h says outright that the core header is not supported.

Take a 2 x 2, 24-bit DIB whose header has bcSize 12, bcWidth 2, bcHeight 2, bcPlanes 1 and bcBitCount 24. If it is passed as pbmih, the present check fails and the call returns null with ERROR_INVALID_PARAMETER. If pbmih is a proper info header and only pbmi is the core one, the bitmap is made first. Then lines becomes 0 because 12 is less than 40, described is false, and the initialisation cannot go ahead. Both are a gap in accepted input, since the core header carries everything the call needs.

The obvious alternative is to teach the shared description code about 12-byte headers. That would reach every call that reads a BITMAPINFO, including CreateDIBSection and GetDIBits, and GetDIBits also writes into the caller's structure. That is a much larger decision than this function needs. I prefer to restate the core DIB as the 40-byte form inside CreateDIBitmap and let the existing path do the rest. Validation of bit counts and planes, and the reading of rows, then stay in one place.

The restatement is simple because the core format is a subset of the info format. Its rows are uncompressed, always bottom-up because the sides are unsigned, and padded to 4 bytes like any other DIB row. So biSize is 40, biWidth, biHeight, biPlanes and biBitCount are copied, biCompression is BI_RGB, and the remaining fields are zero. A biClrUsed of 0 means 2^biBitCount colours at 8 bits or fewer, which suits the core format because it has no colour-count field and always carries the full table.

The colour table is the one part that cannot be passed through as it stands. In a core DIB it starts 12 bytes in and holds three-byte RGBTRIPLEs, while an info header expects four-byte RGBQUADs. Each entry therefore has to be expanded with a reserved byte of 0. For example, a 1-bit core DIB whose second triple has rgbtBlue 0, rgbtGreen 0 and rgbtRed 255 must give a second RGBQUAD with rgbRed 255. With DIB_PAL_COLORS the entries are 16-bit indexes under either header, so those bytes are copied unchanged.

The copy needs room for at most 256 entries, and kMaxColors already has that value. I use a local structure with the header followed by that many RGBQUADs, and a static_assert that its table sits where BITMAPINFO puts bmiColors. A fixed structure needs no allocation, which matters because the widening of pbmi happens after the bitmap handle exists. If an allocation threw there, the handle would leak on the way to the catch block. The table is read only for 1, 4 and 8 bits, so a strange bcBitCount never drives the copy size. Such a depth is still passed on in the header, and SetDIBits is probably the one to refuse it.

A zero side needs a deliberate choice. Suppose an info header with biWidth 4 is wrongly marked with biSize 12. Read as a core header, its bcWidth is the low half of biWidth, which is 4, and its bcHeight is the high half, which is 0. If I took it as a genuine core header, a malformed description could produce a bitmap where today it produces an error. I therefore leave a core header with a zero side unconverted. Its size stays 12, so the check on pbmih refuses it as before, and in pbmi it still leaves lines at 0.

The two arguments are treated independently, because a caller may pass the same packed DIB for both or mix versions. The header in pbmih is widened just before the check that reads it, after the device context handle has been verified, so an invalid hdc still reports ERROR_INVALID_HANDLE first. The description in pbmi is widened only once initialisation is wanted. Without CBM_INIT nothing reads its colour table.

For the 2 x 2 example under the new behaviour, pbmih points at a 40-byte copy with biWidth 2 and biHeight 2, which the check accepts. With CBM_INIT, pbmi points at a widened copy as well, so lines is 2 and described is true. SetDIBits then gets an ordinary uncompressed 24-bit description along with the caller's original row pointer. The rows themselves need no conversion, since only the header and the table differ between the formats.

Calls with longer headers keep their pointers untouched, because the first DWORD decides and only the value 12 leads to a conversion. The tests already pass info headers for both arguments, and one expects a null result for a bad description. That description probably stays refused, because an info header marked as 12 bytes reads as having no height. The exact contents of that header still have to be checked.

Tests should create the same small picture from an info header and from a core header and compare the bits. The useful cases are 24-bit rows, a 1-bit or 8-bit DIB with distinct triples, and DIB_PAL_COLORS indexes. An asymmetric picture would show that the bottom-up row order is kept. One case should use an info header for pbmih and a core header for pbmi, and another should reverse them. A core header with a zero bcHeight should return null with ERROR_INVALID_PARAMETER, with and without CBM_INIT.

The comments need to follow the behaviour. The one above CreateDIBitmap says that every row format SetDIBits reads is read here too, which remains true but no longer covers all that the call accepts. It should add the core header, and the overview at the top of the file should mention the restatement too. The new helpers belong in the anonymous namespace, since nothing outside this file needs them, and offsetof calls for including cstddef directly.

@@ -8,12 +8,16 @@
 // layout CreateBitmap takes, GetBitmapBits gives and GetObject's
 // bmWidthBytes describes. The rows are held here as a DIB is, so the two
 // calls convert only the padding and the row order.
+//
+// CreateDIBitmap also takes the oldest DIBs, those with the 12-byte core
+// header: they are restated with the 40-byte header before they are read.
 #include "gdi/gdi_objects.h"
 #include "support/api_boundary.h"
 #include "support/last_error.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +51,53 @@
     MoveDeviceRows(bitmap, bytes, [&](std::uint8_t* row, std::size_t at, std::size_t n) {
         std::memcpy(row, from + at, n);
     });
+}
+
+// The core header at `header`, or null when there is none: the first DWORD,
+// the header's size, tells. One with a zero side is not taken: that is how an
+// info header wrongly marked as 12 bytes reads, the high half of its width
+// lying where bcHeight does.
+const BITMAPCOREHEADER* AsCoreHeader(const void* header) {
+    const auto* core = static_cast<const BITMAPCOREHEADER*>(header);
+    if (core == nullptr || core->bcSize != sizeof(BITMAPCOREHEADER)) return nullptr;
+    return core->bcWidth != 0 && core->bcHeight != 0 ? core : nullptr;
+}
+
+// A core header's fields as a 40-byte header: uncompressed rows, bottom-up,
+// with the full colour table of the depth (biClrUsed 0).
+BITMAPINFOHEADER WidenCoreHeader(const BITMAPCOREHEADER& core) {
+    BITMAPINFOHEADER wide{};
+    wide.biSize = sizeof(BITMAPINFOHEADER);
+    wide.biWidth = core.bcWidth;
+    wide.biHeight = core.bcHeight;
+    wide.biPlanes = core.bcPlanes;
+    wide.biBitCount = core.bcBitCount;
+    wide.biCompression = BI_RGB;
+    return wide;
+}
+
+// A BITMAPINFO with room for the largest colour table.
+struct WideInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[kMaxColors];
+};
+static_assert(offsetof(WideInfo, colors) == offsetof(BITMAPINFO, bmiColors), "laid out as a BITMAPINFO");
+
+// Restates a core header and the colour table after it: RGBTRIPLEs become
+// RGBQUADs, and DIB_PAL_COLORS' 16-bit indices stay as they are.
+void WidenCoreInfo(const BITMAPCOREHEADER& core, UINT usage, WideInfo* out) {
+    out->header = WidenCoreHeader(core);
+    const int bits = core.bcBitCount;
+    if (bits != 1 && bits != 4 && bits != 8) return;
+    const std::size_t entries = std::size_t{1} << bits;
+    const auto* table = reinterpret_cast<const std::uint8_t*>(&core) + sizeof(BITMAPCOREHEADER);
+    if (usage == DIB_PAL_COLORS) {
+        std::memcpy(out->colors, table, entries * sizeof(WORD));
+        return;
+    }
+    const auto* triples = reinterpret_cast<const RGBTRIPLE*>(table);
+    for (std::size_t i = 0; i < entries; ++i)
+        out->colors[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
 }
 
 // CreateBitmap's work, from a caller's stride for `bits` (0: word-aligned).
@@ -164,7 +215,8 @@
 // memory context holding its first bitmap), then, with CBM_INIT, SetDIBits
 // of the caller's rows: the two steps the call is documented to be. The
 // bitmap is made under the lock and initialised after it, by SetDIBits
-// itself, so every row format SetDIBits reads is read here too.
+// itself, so every row format SetDIBits reads is read here too. Either header
+// may also be a BITMAPCOREHEADER, which is widened to the 40-byte one first.
 HBITMAP WINAPI CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pbmih, DWORD flInit, const VOID* pjBits,
                               const BITMAPINFO* pbmi, UINT iUsage) try {
     const bool initialise = (flInit & CBM_INIT) != 0;
@@ -174,6 +226,11 @@
         EnsureStockObjects();
         const DeviceContext* context = hdc != nullptr ? Lookup<DeviceContext>(hdc) : nullptr;
         if (hdc != nullptr && context == nullptr) return Fail<HBITMAP>(ERROR_INVALID_HANDLE);
+        BITMAPINFOHEADER wideHeader{};
+        if (const BITMAPCOREHEADER* core = AsCoreHeader(pbmih)) {
+            wideHeader = WidenCoreHeader(*core);
+            pbmih = &wideHeader;
+        }
         if (pbmih == nullptr || !IsSupportedHeaderSize(pbmih->biSize) || pbmih->biWidth < 0 ||
             pbmih->biHeight == INT_MIN || (initialise && (pjBits == nullptr || pbmi == nullptr)))
             return Fail<HBITMAP>(ERROR_INVALID_PARAMETER);
@@ -190,6 +247,11 @@
         if (handle == nullptr) return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (!initialise) return handle;
+    WideInfo wideInfo{};
+    if (const BITMAPCOREHEADER* core = AsCoreHeader(pbmi)) {
+        WidenCoreInfo(*core, iUsage, &wideInfo);
+        pbmi = reinterpret_cast<const BITMAPINFO*>(&wideInfo);
+    }
     // The row count is read only from a header long enough to hold it.
     const LONG lines = pbmi->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) ? pbmi->bmiHeader.biHeight : 0;
     const bool described = lines != 0 && lines != INT_MIN;
